Each log message is delivered synchronously: the logging thread calls send and then waitUntilSent on each registered sink while the sink set stays locked. A sink that blocks therefore stalls that thread and anyone adding or removing a sink, and nothing tells which sink is to blame. Let users set LOG_SLOW_SINK_MS to a positive whole number of milliseconds. Any sink call during a delivery that returns after at least that long should then be reported on standard error, with the sink, the call, the duration and the message's source position. Unset or empty means off; other values are refused with a line there.

The delivery in deliver is fully synchronous. It takes a shared lock on the sink set, returns early when the set is empty, and otherwise runs two loops on the thread that logged: one calls send on each sink, the next calls waitUntilSent on each sink. The lock is held through both loops, so addLogSink and removeLogSink, which need exclusive access, have to wait for the slowest sink.

That design is reasonable, but it makes a slow sink expensive and hard to find. Suppose two sinks are registered and the second one blocks for 250 ms in send. The logging thread loses those 250 ms, the waitUntilSent calls start that much later, and a removeLogSink on another thread waits as well. The present loops neither measure nor say anything, so all that shows is a program that stutters when it logs. The mapping engine logs through sinks from its own threads, so the stall can surface far from its cause.

What I want is an opt-in diagnostic in the one place where all registered sinks are called. The threshold has to come from the user, because a sensible value depends on the sink: a terminal view and a file writer differ widely. An environment variable, LOG_SLOW_SINK_MS, suits this best. It needs no new declaration for callers, and it can be set for a program that is already built. A setter function would need an interface and a caller before anyone could use it.

The measurement belongs around each individual call, not around a whole loop. Timing the loop would show that a delivery was slow, but the question is which sink is slow and whether it blocks in send or in waitUntilSent. A small template, timedSinkCall, takes the limit, the sink, the name of the call and the source position, and runs the actual call as a lambda. Both loops keep their order and pass the same arguments to send, so a sink sees exactly what it sees today.

With the variable unset, slowSinkLimit returns 0 and timedSinkCall makes the call and returns without reading a clock. The logging path then pays for one guarded static read per delivery and one comparison per sink call. That matters, since a benchmark registers sinks to measure logging. The variable is read once, at the first delivery that has a sink, so a later change to the environment has no effect. That is acceptable for a diagnostic, and it avoids calling getenv for each message.

Take LOG_SLOW_SINK_MS=100 and a message from line 42 of Tracker.cpp. If a sink spends 250 ms in send, the present loop just returns late. With the new code, elapsed is 250, which is not below 100, so standard error gets a line saying that send of that log sink took 250 ms for the message at Tracker.cpp:42. If the same call takes 99.9 ms, the cast to milliseconds truncates it to 99 and nothing is written. A call of exactly 100 ms is reported, which matches "at least that long". Comparing whole millisecond counts also avoids converting a huge limit to nanoseconds, where it could overflow.

Bad values need an answer too. For "100ms", strtol stops at the m, so the end of the text is not reached and the value is refused. The values "0" and "-5" parse completely but fail the check for a positive number. In these cases one line on standard error says that the variable is ignored, and the limit stays 0. Silence would be worse, because someone who mistyped the value would conclude that no sink is slow. An empty value counts as unset, since that is how shells commonly clear a variable.

The report must not go through the logger. A message logged by this thread during a delivery would not reach the sinks anyway, because the delivering flag is set. refusedInsideSink already solves the same problem by writing directly to STDERR_FILENO and ignoring the result. I move that write into a helper, writeToStderr, which the refusal, the bad-value line and the slow-sink report all use. The text of the refusal does not change.

The sink is identified by its address. A type name would read better, but typeid yields a mangled name with common compilers and depends on RTTI being enabled, which I would have to check for each target. The address is enough for a debugger, and it can be compared with the pointers that logSinks returns. The report is formatted into a buffer of 256 characters, and the file name is limited to 128 of them, so the final line feed always fits. The pointer is still valid when it is printed, because the shared lock keeps removeLogSink from returning.

I considered limiting how often a sink is reported, since a sink that is always slow yields a line for each message. The threshold already bounds this: with a limit of 100, a thread has to spend at least 100 ms blocked per line, so it cannot write more than ten lines in a second. Extra state per sink would not be worth it. The write itself happens after the clock is read, so a slow standard error is not charged to the sink.

A test should set the variable before the first delivery in a process of its own, because the value is read only once. It should use one sink that sleeps well past the limit in send and another that does so in waitUntilSent, and expect one line for each with the right call name and position. A second process without the variable should show no report for the same sinks, and a third with "100ms" should show the refusal exactly once across several messages.

@@ -1,5 +1,8 @@
 #include "framework/logging/LogSink.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <unistd.h>
@@ -21,6 +24,14 @@
     return *set;
 }
 
+// For what this file itself has to say, which cannot go through the logger.
+// There is nowhere left to report a failed write, so it is ignored.
+void writeToStderr(const char* text, size_t length)
+{
+    ssize_t ignored = ::write(STDERR_FILENO, text, length);
+    (void)ignored;
+}
+
 // Set while this thread delivers a message: a sink that logs or changes the
 // set from inside a delivery would otherwise recurse or deadlock.
 thread_local bool delivering = false;
@@ -30,9 +41,28 @@
     if (!delivering)
         return false;
     static const char line[] = "logging: a log sink may not add or remove sinks\n";
-    ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
-    (void)ignored;
+    writeToStderr(line, sizeof line - 1);
     return true;
+}
+
+// The milliseconds from which a call into a sink is reported as slow, taken
+// from LOG_SLOW_SINK_MS; 0, for no reports, when that is unset, empty or not
+// a positive whole number. Read once, at the first delivery to a sink.
+long slowSinkLimit()
+{
+    static const long limit = [] {
+        const char* const text = std::getenv("LOG_SLOW_SINK_MS");
+        if (!text || !*text)
+            return 0L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value > 0)
+            return value;
+        static const char line[] = "logging: LOG_SLOW_SINK_MS is not a positive whole number, ignored\n";
+        writeToStderr(line, sizeof line - 1);
+        return 0L;
+    }();
+    return limit;
 }
 
 // The local time of the current second; converted once per second and
@@ -47,6 +77,31 @@
         second = now;
     }
     return local;
+}
+
+// Makes one call into a sink and reports it on standard error when it took
+// limit milliseconds or longer. With a limit of 0 no clock is read.
+template <typename Call>
+void timedSinkCall(long limit, const LogSink* sink, const char* callName, const char* baseFileName, int line,
+                   const Call& call)
+{
+    if (limit == 0) {
+        call();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    if (elapsed < limit)
+        return;
+    // The file name is cut so that the line feed always fits.
+    char report[256];
+    const int length = std::snprintf(report, sizeof report,
+                                     "logging: %s of log sink %p took %lld ms for the message at %.128s:%d\n",
+                                     callName, static_cast<const void*>(sink), elapsed, baseFileName, line);
+    if (length > 0)
+        writeToStderr(report, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -92,11 +147,15 @@
     if (set.sinks.empty())
         return;
     const struct ::tm& local = localNow();
+    const long limit = slowSinkLimit();
     delivering = true;
+    for (LogSink* sink : set.sinks) {
+        timedSinkCall(limit, sink, "send", baseFileName, line, [&] {
+            sink->send(severity, fullFileName, baseFileName, line, &local, message, messageLength);
+        });
+    }
     for (LogSink* sink : set.sinks)
-        sink->send(severity, fullFileName, baseFileName, line, &local, message, messageLength);
-    for (LogSink* sink : set.sinks)
-        sink->waitUntilSent();
+        timedSinkCall(limit, sink, "waitUntilSent", baseFileName, line, [&] { sink->waitUntilSent(); });
     delivering = false;
 }
 
